The tests for typing lines in an expense's grid only look for the stored line under expense 1, the first of the three in the test company. A window that always gave new lines to the first expense would still pass. Please also cover a line typed under the second and the third expense, checking that it is stored there and that the first expense's own line is left alone.

The grid check reads the typed cell back from `detagast` with the condition `NumeroGasto = 1`, so the only owner it ever looks at is the first expense. That is enough to judge whether a value is accepted or refused, which is what those rows are for. It says little about how the window chooses the owner of a new line, because expense 1 is also what a window that ignored the current record would most likely pick.

An example shows the gap. With 2,5 typed as the quantity under expense 1, the present check finds 2.5 and passes, and it would pass just the same if the grid always wrote 1 into `NumeroGasto`. If the window stands on expense 2 instead and the same text is typed, a correct program stores 2.5 for expense 2. The faulty one leaves expense 2 with "(ninguna fila)", and the comparison with 2.5 fails.

I also want the first expense to hold a line before the window opens, with a quantity of 1.5. On an otherwise empty `detagast`, the typed cell at row 0 can only belong to the new line, so a grid that listed the lines of every expense would go unnoticed. With the 1.5 line in place, such a grid would probably show it at row 0, and the typing would overwrite it. Reading expense 1 back as 1.5 afterwards pins that down. A last condition, `NumeroGasto not in (1, %1)`, confirms that the remaining expense received no line.

I could give the existing rows one more column for the expense, but every one of them would then need a value that has nothing to do with the wrong text it tests, and the line stored in advance would get in the way of the rows that expect no line under expense 1. A separate pair of slots keeps the two questions apart and needs only the expense number as data. Two rows suffice: the second expense and the third. Expense 1 is left out because it already owns the prepared line, and the existing check covers it. I use a quantity with a decimal comma because it is plain valid input, so any failure points at the owner of the line and not at how the text is read.

The new rows use the same helpers as the rest of the tests: `ProgramaTemporal::insertar` for the prepared line, `escribirCelda` for the typing and `Entrada::valor` for the reading. They also require that no warning appears, since nothing in the input is wrong. One thing I rely on is that `detagast` accepts a record with only `NumeroGasto` and `Cantidad` given. That is probably so, but it still has to be checked against the schema. The comment at the top of the tests describes the grid rows, so it should mention these as well.

@@ -4,6 +4,7 @@
  * Before every data row, init opens a fresh temporary company with truck 1111AAA and three GASOIL
  * expenses dated 1 to 3 February 2005, with totals 10, 20 and 30; cleanup destroys it. The form
  * rows go through Entrada::probarFila with callbacks, and the grid rows type one cell and save.
+ * Two further grid rows do so under a later expense, and check which expense gets the line.
  * The load rows build a real source file with a Python script, then check that a refused command
  * changes neither the tables nor that file.
  */
@@ -216,6 +217,38 @@
         QCOMPARE(Entrada::valor(*datos->db, "detagast", campo, "NumeroGasto = 1"), guardado);
     }
 
+    // A line typed under an expense that is not the first: it is stored for that expense, and the
+    // line the first expense already had keeps its value.
+    void lineasPorGasto_data() {
+        QTest::addColumn<int>("gasto");
+        QTest::newRow("segundo gasto") << 2;
+        QTest::newRow("tercer gasto") << 3;
+    }
+    void lineasPorGasto() {
+        QFETCH(int, gasto);
+        ProgramaTemporal::insertar(*datos->db, "detagast.DB",
+                                   {{"NumeroGasto", 1}, {"Cantidad", 1.5}});
+        TFormGastos v;
+        v.show();
+        QVERIFY(v.tabla()->locate("Numero", gasto));
+        v.mostrarPagina(Pagina::Edicion);
+        MensajesAnotados mensajes;
+        RejillaEdicion *r = v.rejillaLineas();
+        r->anadir();
+        // Row 0 is the new line, since this expense has no other; column 2 is Cantidad.
+        Entrada::escribirCelda(r->vista(), 0, 2, QStringLiteral("2,5"));
+        r->grabar();
+        QCOMPARE(mensajes.avisos(), QStringList());
+        const auto cantidad = [this](const QString &donde) {
+            return Entrada::valor(*datos->db, "detagast", "Cantidad", donde);
+        };
+        QCOMPARE(cantidad(QStringLiteral("NumeroGasto = %1").arg(gasto)), QStringLiteral("2.5"));
+        QCOMPARE(cantidad(QStringLiteral("NumeroGasto = 1")), QStringLiteral("1.5"));
+        // The expense that is neither of the two gets no line.
+        QCOMPARE(cantidad(QStringLiteral("NumeroGasto not in (1, %1)").arg(gasto)),
+                 QStringLiteral("(ninguna fila)"));
+    }
+
     // The external load dialog with a file waiting to be loaded: one of its boxes typed wrong,
     // then "&Precarga" or "&Carga definitiva". The command stops at the box's message; the
     // expenses and insurance tables and the source file stay as they were.
